When a system call in the memory tests ends its process halfway, the report gives only the call's name. Nobody learns which failing allocation it had reached, or whether it died in the call itself or in the checks after it. The test that makes base services fail in turn is worse off: it runs every call in the test program itself, so a crash there ends the whole run. Please have both kinds of test name the call, the round and the step where it stopped, and let the remaining calls still run. A test should pin that report down.

I start with what a failure looks like today. ExpectSoundWithout runs each system call through InProcess, and when that gives false it pushes call.name into unsound. The final EXPECT_EQ against an empty Names then prints those names and nothing else. Inside the forked process, MakeWithoutEach goes through one round for every allocation of the call.

If a check fails in the child, this is good enough, because every EXPECT there streams `what`, which holds the call's name and the allocation number. If the child dies, that text never appears. A std::bad_alloc that escapes through a noexcept function ends in std::terminate, and that says nothing about which round was running. This is exactly the kind of defect these tests exist to find, so the report is weakest where it matters most.

Take a call that dies when allocation 17 fails. Today the list holds only the call's name, and failures.Value() gains nothing for that call, because the addition happens after MakeWithoutEach returns. Finding the number 17 again means stepping through the rounds by hand. With the new lines the entry is the call's name followed by " stopped in round 17, in the call".

FailingServicesLeaveNothing has a harder version of the same problem. It loops over SystemCalls() in the test program itself and throws std::runtime_error from inside the services. If one of those exceptions meets a noexcept boundary, the whole program ends, and every later call and test is lost with it. A different exception that leaves call.run merely ends this one test, but it also hides the remaining calls and does not say which call was running.

The information has to survive the child's death, so it must lie outside the child's private memory. SharedCount already provides a shared anonymous mapping, which the children use to add up their failures. I widen that mapping from one long to a small Progress struct with the count of failures, the current round and the current step. The class becomes SharedProgress. It constructs the struct in the mapping with placement new, so the default member values hold from the beginning.

One alternative is to print `what` at the start of each round. That would write hundreds of lines in every healthy run, since the test demands more than 200 failed allocations, and the reader would still have to pick out the last line. Another is a process for each round. That would localise a crash as well, but it multiplies the forks and still leaves open which step of the round was reached. Shared memory costs a few stores in each round.

I keep the step as a char const* to a string literal instead of an enumeration with a function that turns it into text. The pointer is valid on both sides because the child is forked, not started afresh, so the literal lies at the same address in the parent. That only holds for literals, so the comment on the member says so. A pointer to a std::string built in the child would be useless to the parent.

The steps follow what a round already does. Begin notes the round and "making its world". After that, MakeWithoutEach notes the call, the search for held locks, the renewed use of the objects and the end of the world. The service test has neither the lock check nor the renewed use, so it notes only the call and the end. None of these stores allocates, so the comparison of LiveBlocks() before and after a round is not disturbed.

A child that runs to its end with a failed check needs care. Its last noted round is simply the last one, and reporting that as the place of the trouble would be misleading. UnsoundCalls therefore sets At to null once the body has returned, and then only the name is listed, as today. In the allocation tests the message of the failed check already carries the number of the round.

Stale values are the other trap. The parent reuses one mapping for all calls, so UnsoundCalls calls Begin(0) before each fork. Without that, a child that stops before its own first Begin would be reported with the place of the call before it, or with no place if that call had run to its end. Failures is deliberately left alone there, because it is a total over all calls and the EXPECT_LT with 200 depends on it.

Both kinds of test share the loop with the fork, so I put it into UnsoundCalls, which takes the body for one call. ExpectSoundWithout keeps its MakeAllOnce, its check of the total and its FIGURE line with the same text. The service test keeps its rounds, its rule for which services may fail and its checks on isReached and on the blocks. These checks now run in the child, and a failure among them reaches the parent because InProcess returns false when an EXPECT in the body fails.

I have to ask whether moving the service test into children can upset its count of blocks. The number is taken at the start of a round and compared at the end of the same round, in the same process, so what the fork copies along cancels out. MakeAllOnce still runs in the parent first, so what is built once for the program exists before any child starts. The allocation tests already make the same calls in forked processes, so the calls themselves bear it.

The report needs its own test, because in a healthy run the new text never appears and could be wrong for a long time without anyone noticing. The test runs UnsoundCalls with a body that does no real work. For the first call it notes round 3 and the step "in the call", then leaves with std::_Exit(1), which unwinds nothing and prints nothing. For the last call it throws at once, before any Begin of its own.

The expected list then has exactly two entries. The first call stopped in round 3, in the call, and the last stopped in round 0, making its world. This covers a process that ends abruptly, an exception that leaves the body and the reset between calls, since without the reset the second entry would be the name alone. It also proves that the calls in between are still run and stay off the list. The only new header is <cstdlib>, for std::_Exit.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -213,8 +214,22 @@
   }
 }
 
+// How far a process has come with its call. A round makes the call once, on a world of its own,
+// with the allocation or service of the round's number failing.
+struct Progress {
+  void Begin(long round) {
+    Round = round;
+    At = "making its world";
+  }
+
+  long Failures = 0;  // Of all calls together.
+  long Round = 0;
+  // Only ever a literal, which a forked process has at the same address. Null after the last round.
+  char const* At = nullptr;
+};
+
 // Makes the call with each of its allocations failing in turn. Returns how many that were.
-long MakeWithoutEach(SystemCall const& call, Failing failing) {
+long MakeWithoutEach(SystemCall const& call, Failing failing, Progress& progress) {
   bool isReached = true;
   long allocation = 0;
   // Same round scheme as the service failures. When allocations 0 to 4 are reached and 5 is not,
@@ -226,11 +241,16 @@
     // destroyed, so the world's own memory does not count.
     long const blocks = LiveBlocks();
     int const descriptors = CountDescriptors();
+    progress.Begin(allocation);
     {
       auto const world = WorldFor(call);
+      progress.At = "in the call";
       isReached = MakeWithout(allocation, failing, call, *world);
+      progress.At = "looking for held locks";
       ExpectNothingHeld(*world, what);
+      progress.At = "using the objects again";
       ExpectUsable(*world, what);
+      progress.At = "ending its world";
     }
     EXPECT_EQ(blocks, LiveBlocks()) << what;
     EXPECT_EQ(descriptors, CountDescriptors()) << what;
@@ -238,58 +258,96 @@
   return allocation - 1;
 }
 
-// A number that forked processes add to.
-class SharedCount {
+// A progress that forked processes write and that can still be read when they have died.
+class SharedProgress {
  public:
-  SharedCount()
-      : m_memory(::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                        -1, 0)) {
+  SharedProgress()
+      : m_memory(::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
     if (m_memory == MAP_FAILED) {
       throw std::runtime_error("no shared memory");
     }
-  }
-  SharedCount(SharedCount const&) = delete;
-  SharedCount& operator=(SharedCount const&) = delete;
-  ~SharedCount() { ::munmap(m_memory, sizeof(long)); }
-  long& Value() { return *static_cast<long*>(m_memory); }
+    new (m_memory) Progress;
+  }
+  SharedProgress(SharedProgress const&) = delete;
+  SharedProgress& operator=(SharedProgress const&) = delete;
+  ~SharedProgress() { ::munmap(m_memory, sizeof(Progress)); }
+  Progress& Value() { return *static_cast<Progress*>(m_memory); }
 
  private:
   void* m_memory;
 };
 
-// In processes of their own: one that ends for lack of memory must not take the others with it.
-void ExpectSoundWithout(Failing failing) {
-  MakeAllOnce();  // What is made once for the whole program is made now.
-  SharedCount failures;
+// Runs `body` for every call, in processes of their own: one that ends must not take the others
+// with it. Returns the calls whose process did not report sound; one that stopped on its way comes
+// with the place. `progress` must be shared memory.
+Names UnsoundCalls(Progress& progress, std::function<void(SystemCall const&)> const& body) {
   Names unsound;
   for (SystemCall const& call : SystemCalls()) {
+    progress.Begin(0);  // Nothing is left of the call before.
     bool const isSound = InProcess([&] {
-      // Each call runs in a process of its own, and a call whose process does not report sound is
-      // listed.
-      failures.Value() += MakeWithoutEach(call, failing);
+      body(call);
+      progress.At = nullptr;
       return true;
     });
     if (!isSound) {
       unsound.push_back(call.name);
-    }
-  }
+      if (progress.At != nullptr) {
+        unsound.back() +=
+            " stopped in round " + std::to_string(progress.Round) + ", " + progress.At;
+      }
+    }
+  }
+  return unsound;
+}
+
+void ExpectSoundWithout(Failing failing) {
+  MakeAllOnce();  // What is made once for the whole program is made now.
+  SharedProgress shared;
+  Progress& progress = shared.Value();
+  Names const unsound = UnsoundCalls(progress, [&](SystemCall const& call) {
+    progress.Failures += MakeWithoutEach(call, failing, progress);
+  });
   EXPECT_EQ(Names{}, unsound);
   // Over all calls, more than 200 allocations must have been failed, so the test is not vacuous.
-  EXPECT_LT(200, failures.Value());
-  std::printf("FIGURE memory: %ld allocations failed in all calls%s\n", failures.Value(),
+  EXPECT_LT(200, progress.Failures);
+  std::printf("FIGURE memory: %ld allocations failed in all calls%s\n", progress.Failures,
               failing == Failing::Once ? "" : ", and all behind each");
 }
 
 TEST(OutOfMemory, LeaksNothingAndHoldsNothing) { ExpectSoundWithout(Failing::Once); }
 
 TEST(OutOfMemory, ThatLastsLeaksNothingAndHoldsNothing) { ExpectSoundWithout(Failing::ForEver); }
+
+TEST(Unsound, CallsAreNamedWithThePlaceWhereTheyStopped) {
+  SystemCall const& first = SystemCalls().front();
+  SystemCall const& last = SystemCalls().back();
+  SharedProgress shared;
+  Progress& progress = shared.Value();
+  Names const unsound = UnsoundCalls(progress, [&](SystemCall const& call) {
+    if (&call == &first) {
+      progress.Begin(3);
+      progress.At = "in the call";
+      std::_Exit(1);  // Without a word, as a crash would.
+    }
+    if (&call == &last) {
+      throw std::runtime_error("before any round");
+    }
+  });
+  EXPECT_EQ((Names{first.name + " stopped in round 3, in the call",
+                   last.name + " stopped in round 0, making its world"}),
+            unsound);
+}
 
 // Every base service that a call asks fails in turn.
 TEST(Leaks, FailingServicesLeaveNothing) {
   MakeAllOnce();
-  for (SystemCall const& call : SystemCalls()) {
+  SharedProgress shared;
+  Progress& progress = shared.Value();
+  Names const unsound = UnsoundCalls(progress, [&](SystemCall const& call) {
     bool isReached = true;
     for (long failing = 0; isReached; ++failing) {
+      progress.Begin(failing);
       long const blocks = LiveBlocks();
       {
         auto const world = WorldFor(call);
@@ -306,6 +364,7 @@
           }
         };
         try {
+          progress.At = "in the call";
           call.run(*world);
         } catch (XTOOStatus const&) {
           // An XTOOStatus may only come from the call itself when no failure was injected.
@@ -313,10 +372,12 @@
         } catch (std::runtime_error const&) {
           EXPECT_TRUE(isReached);
         }
+        progress.At = "ending its world";
       }
       EXPECT_EQ(blocks, LiveBlocks()) << call.name << " " << failing;
     }
-  }
+  });
+  EXPECT_EQ(Names{}, unsound);
 }
 
 TEST(Leaks, DestroyedFacadeLeavesNothing) {
